The formatter tests check local time with only a fixed one-hour offset, so nothing pins down what is printed when a zone changes between standard and summer time. Please cover a zone with summer time, on both sides of its spring change and its autumn change, for the milli and micro formatters. A wrong hour there makes a log misleading.

The present zone test calls `setZone("CET-1")`, formats second 1772694249 and expects `08:04:09.000`. The string "CET-1" names a zone with one constant offset, one hour east of UTC, and no summer time. A formatter that took the offset once and added it to every timestamp would satisfy that expectation. The test also goes through `TxtFormatterMilli` alone, so the local hour in the micro line is not checked there. Both formatters are meant to print local time, and in many zones the offset depends on the date.

I want a second zone test whose zone has summer time. `setZone` passes its argument to `setenv` for TZ, so I can use a POSIX rule string, "CET-1CEST,M3.5.0,M10.5.0/3". The alternative is a named zone, but that depends on a zone database being installed on the test machine. The rule string carries the offsets and both change dates itself, so the expected lines follow from the string alone. I leave the existing test as it is, because the constant offset is still the simplest case and a failure there means something different.

The informative inputs are the seconds next to each change, which in 2026 fall on 29 March and 25 October at 01:00 UTC. Second 1774745999 is the last one before the spring change and must print 01:59:59, while 1774746000 must print 03:00:00. Under the constant "CET-1" zone, 1774746000 would print as 02:00:00, an hour that the summer-time zone skips on that date. In autumn, 1792889999 must print 02:59:59 and 1792890000 must print 02:00:00, so the printed time goes backwards although the timestamp grows. That is correct for local time and worth a comment in the test, since it looks like a mistake at first sight.

These four seconds work together. A constant winter offset gets 1774746000 and 1792889999 wrong, and a constant summer offset gets the other two wrong. I give the second before each change 999999 microseconds, so the milli line ends in .999 and the micro line in .999_999. This also shows that the fraction does not push the time over the change early. Each row holds the expected line of both formatters, and the loop compares both, so neither can drift from the other in how it picks the hour.

The new test leaves TZ set to its own zone, just as the existing one does, and `TearDown` already returns to "UTC0" through `setZone`. No further cleanup is needed, but the comment above `TearDown` names `UsesTheProcessTimeZone` as the source of the zone change and has to name the new test as well. The formatters should need no change: they are documented as printing local time, and I expect they rely on the C library's conversion, which applies the rules in TZ.

@@ -18,7 +18,7 @@
 class Formatter : public ::testing::Test {
 protected:
   void SetUp() override { setZone("UTC0"); }
-  // Undoes the zone change made by UsesTheProcessTimeZone.
+  // Undoes the zone changes made by UsesTheProcessTimeZone and FollowsSummerTime.
   void TearDown() override { setZone("UTC0"); }
   // tzset is needed after setenv so the C library picks up the new TZ.
   static void setZone(const char *zone) {
@@ -83,4 +83,32 @@
             "2026-03-05 08:04:09.000 INFO  local\n");
 }
 
+TEST_F(Formatter, FollowsSummerTime) {
+  // One hour east of UTC, and two hours from the last Sunday of March to the last Sunday of
+  // October. Both changes come at 01:00 UTC. The rules are spelled out, so no zone files are read.
+  setZone("CET-1CEST,M3.5.0,M10.5.0/3");
+  const struct {
+    std::int32_t sec, usec;
+    const char *milli;
+    const char *micro;
+  } cases[] = {
+      // In spring the clock jumps from 02:00 to 03:00.
+      {1774745999, 999999, "2026-03-29 01:59:59.999 INFO  s\n",
+       "2026-03-29 01:59:59.999_999 INFO  s\n"},
+      {1774746000, 0, "2026-03-29 03:00:00.000 INFO  s\n",
+       "2026-03-29 03:00:00.000_000 INFO  s\n"},
+      // In autumn it goes back from 03:00 to 02:00, so the later second prints the earlier time.
+      {1792889999, 999999, "2026-10-25 02:59:59.999 INFO  s\n",
+       "2026-10-25 02:59:59.999_999 INFO  s\n"},
+      {1792890000, 0, "2026-10-25 02:00:00.000 INFO  s\n",
+       "2026-10-25 02:00:00.000_000 INFO  s\n"},
+  };
+  for (const auto &c : cases) {
+    const plog::detail::ReplayEntry e = entry(c.sec, c.usec, plog::info, "s");
+    const plog::detail::ReplayRecord record(e);
+    EXPECT_EQ(plog::TxtFormatterMilli::format(record), c.milli);
+    EXPECT_EQ(plog::TxtFormatterMicro::format(record), c.micro);
+  }
+}
+
 } // namespace
